Adding another sub-category to a category that already has some pulls the category's own goods into the new one, for example goods left there after a sibling was deleted. Those goods should stay put, and a first sub-category should still take them, so goods are not silently misfiled.

When `addCategory` is called with `kUnderSelected`, it gives the new child's path to each undeleted goods whose category equals `parentPath`. The comment above that loop says later children take none, but the condition tests only `place` and never asks whether the parent already has children. The code relies on a parent with children having no goods of its own, and `deleteCategory` breaks that assumption. For a category below the top level, it assigns `parentPath` to the goods of the deleted subtree, and the parent may well keep other children.

Take "服装" with the children "女士" and "男士", and one goods in "服装\男士". Deleting "男士" leaves that goods at "服装". If "童装" is then added under "服装", the present lines move the goods to "服装\童装", although nobody put it there. With the extra condition, `hasChildren(parent)` is true because of "女士", so the goods stays at "服装". If "男士" had been the only child, "服装" would have no children after the deletion. "童装" would then be a first child and would take the goods, as it does today.

I put the check in `addCategory` because the goods are reassigned there. Changing where `deleteCategory` sends the goods would be the wrong remedy: the parent is their documented destination, and goods loaded from the table can probably sit on a parent with children as well. The check has to run before `nodes.insert`, because afterwards the new node itself would count as a child. `hasChildren` returns false for -1, so goods without a category still move into a category added at the top level with `kUnderSelected`. The exact match has to stay for that case, and its comment needs new wording, since it speaks of another child that can no longer exist under a real parent.

A test should delete one of two children, add a third and check that the goods keep the parent's path. It should also delete an only child, add a new one and check that the goods move into it. A third case should add a top-level category with nothing selected and check that goods with an empty category still follow.

@@ -238,12 +238,15 @@
     } else {
         while (at < static_cast<int>(nodes.size()) && nodes[at].level > nodes[parent].level) ++at;
     }
-    if (place == kUnderSelected) {
-        // Goods of a category that gets its first child move down into it; later children take none.
+    // Goods of a category that gets its first child move down into it; later children take none. A
+    // category with children can hold goods of its own, since deleteCategory moves a deleted child's
+    // goods up to it, and those stay. hasChildren is asked before the insert below, which would make
+    // it true, and it is false for -1: goods without a category move into the new top-level one.
+    if (place == kUnderSelected && !hasChildren(parent)) {
         const std::string parentPath = parent < 0 ? std::string() : pathOf(parent);
         const std::string childPath = parentPath.empty() ? title : parentPath + "\\" + title;
-        // The match is exact: goods further down already carry the path of another child and must
-        // keep it.
+        // The match is exact: goods whose path reaches further down keep it, and at the top level
+        // so do all goods that have a category.
         for (Goods& g : goods)
             if (!g.deleted && g.category == parentPath) g.category = childPath;
     }
@@ -306,7 +309,8 @@
             for (Goods& g : goods)
                 if (!g.deleted && categoryMatches(g.category, path)) g.deleted = true;
         } else {
-            // Everything of the category and below goes to the parent, which stays.
+            // Everything of the category and below goes to the parent, which stays. A parent that
+            // keeps other children then holds goods beside them, and addCategory leaves those there.
             const std::string parentPath = pathOf(parent);
             for (Goods& g : goods)
                 if (!g.deleted && categoryMatches(g.category, path)) g.category = parentPath;
